The role tests mostly trust the error text. After a refusal, the stored rows are compared only when the operation's name mentions the super admin, and then only the accounts' names, roles and password hashes. A holder that wrote first and refused afterwards would pass elsewhere. An allowed operation that did nothing would pass too, and a few of these operations write values the store already holds.

Please make the role cases show that a refused operation leaves the store's tables as they were and that an allowed one changes something. The refused demotion of the last active super admin should show the same.

The table-driven case makes one comparison for every row: the message from `failureOf` against `refusal`. After that it looks at the store only if `!refusal.isEmpty() && operation.contains(u"super admin"_s)` holds. Even then it reads only `username`, `role` and `password_hash` from `users`. Everything else rests on the text of the error.

That leaves two gaps. A holder could write and then throw, and the row would pass because the message is right. A holder could also return without doing anything, and an allowed row would pass because an empty message equals an empty refusal. Both are failures that a test of roles ought to notice.

Take a row in which "delete buyer" is refused. Under the present lines the message matches, `operation.contains(u"super admin"_s)` is false, and the case ends there, even if the buyer is already gone. With the new check, the list of changed tables would contain the buyers' table. The comparison with an empty `QStringList` would fail and print the differing sizes of the two lists.

The second example is "rename super admin" where it is allowed. Today it passes `u"Boss"_s`, and nothing after the call looks at the store, because `refusal` is empty. If I only demanded a change, this row could fail for the wrong reason, since `Boss` is the name the account already has. With `The Boss` the row in `users` really differs afterwards, so the list is not empty and the check means something.

The same holds for "edit buyer" and "edit partner". The first sends the name Asha with an empty address and phone, and the second sends Meena with 20.0, which are the values `init()` sets up. I give the buyer an address and the partner a share of 25.0. `BuyerService` is documented to write the address given for an edited buyer. I know of no reason for a single partner with a share of 25 to be rejected, because the total stays far below 100.

For the comparison I considered widening the condition and writing one query per table, as the `roles` text does now. That would put the column names of every table into this file, and a column added later would silently go uncompared. `DatabaseService::schemaTables()` already names the tables of the current version, and SQLite can list the columns of each through `pragma_table_info`. So the helper builds its expression from the schema and needs no upkeep. Names come from the program's own schema, so placing them in the SQL text is harmless here.

Each value goes through `quote()`. Without it, one NULL column would turn the whole concatenated row into NULL, `group_concat` would skip that row, and a change in it would go unseen. With it, NULL and an empty text also read differently. An empty table gives a NULL result, which becomes an empty string both before and after, so it counts as unchanged.

The helper does not sort the rows. The old query orders by `id`, but I do not want to assume that each table has that column. Both readings use the same statement on the same connection, so an untouched table should be scanned in the same order each time. A changed order could only matter after a write, and a write is exactly what the comparison is meant to report.

A comparison of two empty readings would pass without proving anything. I therefore check first that the text for `users` is not empty. This also confirms that the accounts, which the present lines compare, are still covered. The new reading takes in all columns of that table, so nothing the old check would catch for the super admin operations is lost.

Timing matters in one respect. The reading before the operation has to come after `refreshCurrentUser`, where the old one stood, so that signing in cannot be mistaken for an effect of the operation. The reading afterwards follows `failureOf`, which waits for the task to end, and store calls run in the order they are issued. Neither reading can therefore overlap with the operation's own writes.

For an allowed row I ask only that some table changed, not which one. Naming the expected table in each row would be stricter, but it would tie the data to table names that this file otherwise does not need. The operations are small and their effects distinct, so I think "something changed" is the right weight for a test about permission. What exactly is written probably belongs in the tests of the individual holders.

The last case has the same weakness in a smaller form. It checks that `demote()` fails and that the message is "The last active super admin cannot be demoted.", but not that the role stays. I take a reading before the call and expect no changed tables after it. This assumes that `AuthService::updateUser` either checks before it writes or rolls back, which a refusal ought to guarantee anyway. The later call, made with a second super admin present, keeps its check as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks which role may do what, by running named operations on the holders as an operator, an
- * admin or the super admin and comparing the error text with the refusal expected. Before each
+ * admin or the super admin and comparing the error text with the refusal expected. The tables of
+ * the store are read before and after as well: a refused operation has to leave every one as it
+ * was, while an operation that is allowed has to change at least one of them. Before each
  * case init builds a fresh store with four users, an item, a demand, a buyer and a partner, and
  * keeps their ids in shop_ for the operations to act on. The data rows pair a user with an
  * operation by name, so the texts there must match the keys in operations(). The last case goes
@@ -71,17 +73,25 @@
          [](const Shop &) {
              return discard(Providers::catalog().importItems({NewItem{u"Salt"_s, {}, u"Kg"_s, 1.0, {}}}));
          }},
+        // An operation that a row allows has to write something else than init() stored, or it
+        // could not be told from one that did nothing. So the buyer gets an address here, and the
+        // partner below another share than the 20 percent of init().
         {u"edit buyer"_s,
-         [](const Shop &s) { return discard(Providers::buyer().saveBuyer(s.buyer, u"Asha"_s, {}, {})); }},
+         [](const Shop &s) {
+             return discard(Providers::buyer().saveBuyer(s.buyer, u"Asha"_s, u"Market Road"_s, {}));
+         }},
         {u"delete buyer"_s, [](const Shop &s) { return Providers::buyer().deleteBuyer(s.buyer); }},
         {u"add partner"_s, [](const Shop &) { return Providers::partner().addPartner(u"Ravi"_s, 10.0); }},
         {u"edit partner"_s,
-         [](const Shop &s) { return Providers::partner().updatePartner(s.partner, u"Meena"_s, 20.0); }},
+         [](const Shop &s) { return Providers::partner().updatePartner(s.partner, u"Meena"_s, 25.0); }},
         {u"remove partner"_s, [](const Shop &s) { return Providers::partner().deletePartner(s.partner); }},
         {u"close a day"_s,
          [](const Shop &) { return discard(Providers::dayClose().closeDay(u"2025-03-01"_s, 0.0, 0.0)); }},
         {u"rename super admin"_s,
-         [](const Shop &s) { return Providers::user().updateUser(s.users[u"boss"_s].id, u"Boss"_s, std::nullopt); }},
+         [](const Shop &s) {
+             // Not the name the account has already, so that an allowed rename shows in the store.
+             return Providers::user().updateUser(s.users[u"boss"_s].id, u"The Boss"_s, std::nullopt);
+         }},
         {u"reset super admin's password"_s,
          [](const Shop &s) { return Providers::user().resetPassword(s.users[u"boss"_s].id, u"taken over"_s); }},
         {u"delete super admin"_s, [](const Shop &s) { return Providers::user().deleteUser(s.users[u"boss"_s].id); }},
@@ -117,6 +127,43 @@
          [](const Shop &s) { return Providers::user().updateUser(s.users[u"boss"_s].id, u"Boss"_s, u"admin"_s); }},
     };
     return all;
+}
+
+// What the store holds: the name of each table with all its rows as one text.
+using StoreText = QHash<QString, QString>;
+
+StoreText storeText()
+{
+    return TempStore::sync([] {
+        StoreText all;
+        const QStringList tables = DatabaseService::schemaTables();
+        for (const QString &table : tables) {
+            // SQLite is asked for the columns, so that one added to the schema is compared without
+            // a change here. quote() is needed because a plain NULL would make the whole row NULL,
+            // and group_concat leaves such a row out.
+            const QString row = TempStore::db()
+                                    .scalar(u"SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                            "FROM pragma_table_info(?)"_s,
+                                            {table})
+                                    .toString();
+            const QString rows = u"SELECT group_concat(%1, ';') FROM \"%2\""_s.arg(row, table);
+            all.insert(table, TempStore::db().scalar(rows).toString());
+        }
+        return all;
+    });
+}
+
+// The names of the tables that no longer hold what they held when `before` was read.
+QStringList changedSince(const StoreText &before)
+{
+    const StoreText now = storeText();
+    QStringList changed;
+    const QStringList tables = DatabaseService::schemaTables();
+    for (const QString &table : tables) {
+        if (now.value(table) != before.value(table))
+            changed.append(table);
+    }
+    return changed;
 }
 
 } // namespace
@@ -225,20 +272,20 @@
     QVERIFY(operations().contains(operation));
     // The holders judge by the signed-in user, so this has to come before the operation.
     Providers::auth().refreshCurrentUser(shop_.users.value(user));
-    // Puts name, role and password hash of the users into one text, in order of id. A changed role
-    // or password, an added user or a deleted one all make it differ.
-    const QString roles = u"SELECT group_concat(username || ':' || role || ':' || password_hash, ',') FROM "
-                          "(SELECT * FROM users ORDER BY id)"_s;
-    const QString before = TempStore::sync([roles] { return TempStore::db().scalar(roles).toString(); });
+    const StoreText before = storeText();
+    // The accounts of init() must be in what was read; two empty readings would always agree.
+    QVERIFY(!before.value(u"users"_s).isEmpty());
 
     // An allowed operation gives an empty text, which equals the empty refusal, so one comparison
     // serves both outcomes.
     QCOMPARE(failureOf(operations().value(operation)(shop_)), refusal);
-    // Being refused is not enough for the operations named after the super admin: the accounts
-    // must also read as they did before the call. Allowed ones are skipped, since they may change
-    // them.
-    if (!refusal.isEmpty() && operation.contains(u"super admin"_s))
-        QCOMPARE(TempStore::sync([roles] { return TempStore::db().scalar(roles).toString(); }), before);
+    // The text alone is not enough: a refusal must come before anything is written, and an
+    // operation that is allowed must really have been carried out.
+    const QStringList changed = changedSince(before);
+    if (refusal.isEmpty())
+        QVERIFY2(!changed.isEmpty(), "The operation was allowed but changed nothing in the store");
+    else
+        QCOMPARE(changed, QStringList());
 }
 
 // Below the holders too: the one active super admin keeps the role.
@@ -252,9 +299,12 @@
             .attempt([boss] { AuthService::instance().updateUser(boss, u"Boss"_s, u"admin"_s); })
             .result();
     };
+    const StoreText before = storeText();
     auto outcome = demote();
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.error, u"The last active super admin cannot be demoted."_s);
+    // The role is still there, and so is everything else.
+    QCOMPARE(changedSince(before), QStringList());
 
     // With a second active super admin the first may step down.
     TempStore::sync([] { TempStore::insertUser(u"boss2"_s, u"Boss 2"_s, u"super_admin"_s); });
